The tests for the ALT-H help and the ALT-I information box leave gaps. The second help page is compared with the table it is drawn from, so a wrong text there can go unnoticed. Closing the help from the second page is not tested, nor is paging back from the third page with PgUp. Below the information box, colours are checked in column 1 only. Please pin the second page's full text, paging back to the first page, closing each help page and the box with common editor keys, full-width colours, and the sizes of the text tables.

The second-page test builds its expectation from kHelpPage2Rows: it takes the table row for screen rows 5 to 24, pads it with blanks to 80 columns and compares it with h.Text(r). That proves the table reaches the screen, but it says little about what the table contains. The first page and the information box each have a written picture to compare with, and the second page has none.

An example makes the difference concrete. Suppose the sentence about the last 1,000 steps in that table is changed by mistake to say 100. Under the present loop both sides of the comparison come from the changed table, so the row still matches. Against a written picture the screen says 100, the expectation says 1,000, and the test fails.

I therefore write the second page out as a picture, in the same form as the existing ones. Its four heading rows are the same as on the first page, so I take them from kHelpScreen up to the first empty row and write only rows 5 to 24. The table comparison stays, because it checks something else: that the screen row is exactly the table row plus blanks, whereas Screen drops the blanks at the end of a line.

That loop also has a hazard which its own comment describes. The padding length is 80 - row.size() in unsigned arithmetic, so a table row of 81 characters asks std::string for an enormous count and the test ends in an exception instead of a readable failure. An ASSERT_LE on the row length before the subtraction turns this into an ordinary failure that gives the screen row.

The next gap is leaving the help. The existing checks close it with "x" from the first and third pages and with Up from the first, but I find none that closes it from the second page. The keys used also show little about whether the closing key is swallowed. In the editor Esc, Enter, Backspace, Del, Left and ALT-C each have a command of their own, and any of them would do visible harm if the help passed it on.

So I want a small set of such keys tried on all three pages. After each one the whole page, the cursor's visibility and position, the current attribute and Modified have to be as they were. The attribute matters because PgUp and PgDn step it in the editor's key loop; a page turn that leaked through would show there. These checks belong together in the fixture, since several tests ask the same question, and SetUp is the right moment to record the cursor and the attribute.

The third page needs one more case. A PgDn there has no further page to show, so it closes the help like any other key. With the attribute among the compared values, I can check on the marked drawing that this last PgDn is not also taken as the editor's command. The TextWindow's bottom row is compared again after it, as the test already does after "x".

All the closing keys run in one editor, one after the other. That is deliberate: a drawing put back slightly wrong after the first key would otherwise be hidden by a fresh start for the second. The cost is that one failure spoils all later comparisons, so the loop returns as soon as HasFailure is true, and SCOPED_TRACE names the key and the page.

I leave two kinds of key out on purpose. PgUp on the first page has no earlier page to go to, and nothing I rely on here says whether it closes the help or is ignored, so I do not fix either behaviour. Function keys can be bound to a text by the Console, so one press may arrive as more than a single key; that deserves its own test, not a place in this list.

Paging back from the third page is a separate matter. The program describes PgUp as the key that goes back, and the existing round trips only move between the first and second pages, which share their heading. The third page probably has a heading of its own, so the second page has to restore rows 1 to 4 as well. I compare rows 1 to 24 with the written pictures after one PgUp and after two, together with the colours, and check the exit line after the first PgUp.

The information box has a blind spot in its colour checks. For rows 21 to 24 the test reads only h.Attr(r, 1). SetUp puts "corner!" at row 24 from column 73 in 0x4F, which is also the colour of the box. If the box cleared that text but left its attributes, the cell in row 24, column 73 would still hold 0x4F, while the present check reads column 1, finds 0x07 and passes. Checking all 80 columns reports attribute 79 instead of 7 at 24,73.

Columns 79 and 80 beside the box have a smaller version of the same problem: their text is compared for both columns, but the attribute only for column 80. Because the same nested loop over rows and columns appears for both help pages and for the box, I want one function that takes a CellRect and an attribute and returns an AssertionResult. It reports the first wrong cell and stops, which keeps the point of the ASSERT in the present loops: no flood of messages. CellRect already exists with 1-based inclusive bounds in the order top, left, bottom, right, so no new rectangle type is needed.

The box gets the same closing keys as the help, plus PgUp and PgDn. It has a single page and is documented as staying until a key is pressed, so those two must close it too, without stepping the attribute. The existing test that closes the help and then the box with "x" stays and uses the shared comparison, which adds the cursor position and the attribute to what it checks for the box.

Finally, the sizes of the tables deserve a direct check. The information box is declared as 20 rows of 78 bytes, and help rows must not be longer than the 80 columns. A picture comparison would fail on a wrong row as well, but it would show a whole screen, while a size check points at the row itself. None of this asks anything new of the program: the expectations come from its declared texts and from behaviour it already documents, and the checks already there are kept or widened.

@@ -3,12 +3,14 @@
 
 #include "screens/help.h"
 #include "screens/help_page2.h"
+#include "state/cell_block.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
-
-#include <string>
 
 #include "harness.h"
 
@@ -41,6 +43,32 @@
       F1 to F10 ........ Place graphic char on screen
       ESC .............. Quit KELIP
       Pg Dn ............ Page 2: Undo, SAUCE; Page 3: Blocks, Lines, Mouse
+)");
+
+// The second page: the first page's heading box, then rows 5 to 24. They are written out, because a
+// comparison with the table that the program draws from passes whatever the table says.
+const std::string kHelpPage2Screen =
+    kHelpScreen.substr(0, kHelpScreen.find("\n\n") + 1) + test::ScreenPicture(R"(
+
+      ALT-U....Undo the last change    ALT-E..........Redo what was undone
+
+      A run of typing is one step; so is every other key that changes the
+      drawing (Backspace, Del, ALT-C, ALT-F, ALT-R, ALT -, ALT +, the
+      scrolls, F1 to F10) and every load, which undone brings back the file
+      name and format too. Undo puts the cursor where the step began, redo
+      where it ended. The last 1,000 steps are kept. The colour, the format,
+      the tab space and the alternate screen are not undone.
+
+      Stopped from outside (a lost connection), KELIP writes the drawing to
+      KELIP.SAV and its steps to KELIP.UND; kelip KELIP.SAV brings both back.
+
+      ALT-O....SAUCE: Title, Author, Group and iCE colours
+
+      The SAUCE record of a loaded file is kept and saved with the drawing.
+      iCE colours show the blink bit as a bright background, as many
+      art viewers do; the file keeps the usual blink codes.
+
+      Pg Up ............ Page 1     Pg Dn ...... Page 3: Blocks, Lines, Mouse
 )");
 
 // The box fills rows 1 to 20 and columns 1 to 78; the four empty rows at the end stand for rows 21
@@ -72,6 +100,40 @@
 
 )");
 
+// Opens the help and presses these keys in it. The script of keys ends there, so the help is still
+// on the screen afterwards.
+void OpenHelp(test::EditorHarness& e, std::initializer_list<KeyCode> turns) {
+  e.Key(keys::Alt('H')).Keys(turns).Continue();
+}
+
+// Whether the whole rectangle has this attribute; a failure names only the first wrong cell.
+::testing::AssertionResult AllInColour(const test::EditorHarness& e, const CellRect& rect, int attribute) {
+  for (int r = rect.top; r <= rect.bottom; ++r) {
+    for (int c = rect.left; c <= rect.right; ++c) {
+      const int found = e.Attr(r, c);
+      if (found == attribute) continue;
+      return ::testing::AssertionFailure()
+             << "attribute " << found << " instead of " << attribute << " at " << r << "," << c;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Keys with a command of their own in the editor, which shows if a screen they close hands them on.
+struct NamedKey {
+  const char* name;
+  KeyCode key;
+};
+constexpr NamedKey kClosingKeys[] = {
+    {"x", KeyCode::Char('x')},
+    {"Enter", keys::Enter},
+    {"Esc", keys::Esc},
+    {"Backspace", keys::Backspace},
+    {"Del", keys::Del},
+    {"Left", keys::Left},
+    {"ALT-C", keys::Alt('C')},
+};
+
 // Each test starts from a drawing with marks at both ends of the page, and compares later pages
 // with the snapshot in before.
 struct ScreensTest : ::testing::Test {
@@ -85,21 +147,31 @@
     // wrong attributes still fails.
     h.Put(1, 1, "top left", 0x1E);
     h.Put(24, 73, "corner!", 0x4F);
+    cursor = {h.state.Row, h.state.Column};
+    attribute = h.state.CurrentAttribute;
     // Taken last, because anything written after it would make every comparison with before fail.
     before = h.console.Page();
   }
+  // A closed screen leaves the drawing, the cursor and the attribute as SetUp left them.
+  void ExpectAsBefore() {
+    EXPECT_EQ(h.console.Page(), before);
+    EXPECT_TRUE(h.console.CursorVisible());
+    EXPECT_EQ(std::make_pair(h.state.Row, h.state.Column), cursor);
+    // PgUp and PgDn step the attribute in the editor; those pressed in a screen must not.
+    EXPECT_EQ(h.state.CurrentAttribute, attribute);
+    EXPECT_TRUE(h.state.Modified);  // from the typing in SetUp; the screens change nothing
+  }
   PageImage before{};
+  std::pair<int, int> cursor;
+  int attribute = 0;
 };
 
 TEST_F(ScreensTest, HelpShowsTheKeysInBlackOnGreen) {
   h.Key(keys::Alt('H')).Continue();
   EXPECT_EQ(h.Screen(1, 24), kHelpScreen);
-  for (int r = 1; r <= 24; ++r) {
-    // An attribute holds the background in its high four bits and the foreground in the low four:
-    // 0x20 is green 2 behind black 0. ASSERT stops at the first wrong cell instead of reporting up
-    // to 1920 of them.
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(h.Attr(r, c), 0x20) << r << "," << c;
-  }
+  // An attribute holds the background in its high four bits and the foreground in the low four:
+  // 0x20 is green 2 behind black 0.
+  EXPECT_TRUE(AllInColour(h, {1, 1, 24, 80}, 0x20));
   EXPECT_FALSE(h.console.CursorVisible());
 }
 
@@ -109,10 +181,12 @@
   auto helpAfter = [](std::initializer_list<KeyCode> keys) {
     test::EditorHarness e;
     test::StartFresh(e);
-    e.Key(keys::Alt('H')).Keys(keys).Continue();
+    OpenHelp(e, keys);
     return e.console.Page();
   };
-  h.Key(keys::Alt('H')).Key(keys::PgDn).Continue();
+  OpenHelp(h, {keys::PgDn});
+  EXPECT_EQ(h.Screen(1, 24), kHelpPage2Screen);
+  EXPECT_TRUE(AllInColour(h, {1, 1, 24, 80}, 0x20));
   // Both pages share the heading box, so rows 1 to 4 come from the first page's table; screen row
   // 1 is index 0.
   for (int r = 1; r <= 4; ++r) EXPECT_EQ(h.Text(r), HelpRows()[static_cast<std::size_t>(r - 1)]) << r;
@@ -120,10 +194,10 @@
     // The second page's own table starts below the heading: row 5 is index 0 and row 24 is index
     // 19.
     const std::string_view row = kHelpPage2Rows[static_cast<std::size_t>(r - 5)];
-    // Table rows may be shorter than the screen and are padded here with blanks. None may exceed
-    // 80 characters, since 80 - row.size() is unsigned and would wrap to a huge count.
+    // Table rows may be shorter than the screen and are padded here with blanks. A longer one ends
+    // the test, since 80 - row.size() is unsigned and would wrap to a huge count.
+    ASSERT_LE(row.size(), 80u) << r;
     EXPECT_EQ(h.Text(r), std::string(row) + std::string(80 - row.size(), ' ')) << r;
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(h.Attr(r, c), 0x20) << r << "," << c;
   }
   EXPECT_EQ(h.Text(6, 7, 35), "ALT-U....Undo the last change");
   EXPECT_EQ(h.Text(25, 1, 51), std::string(HelpExitLine()));
@@ -144,6 +218,19 @@
   EXPECT_TRUE(e.console.CursorVisible());
 }
 
+TEST_F(ScreensTest, PgUpLeadsBackFromTheThirdPageToTheFirst) {
+  OpenHelp(h, {keys::PgDn, keys::PgDn, keys::PgUp});
+  EXPECT_EQ(h.Screen(1, 24), kHelpPage2Screen);
+  EXPECT_TRUE(AllInColour(h, {1, 1, 24, 80}, 0x20));
+  EXPECT_EQ(h.Text(25, 1, 51), std::string(HelpExitLine()));
+
+  test::EditorHarness e;
+  test::StartFresh(e);
+  OpenHelp(e, {keys::PgDn, keys::PgDn, keys::PgUp, keys::PgUp});
+  EXPECT_EQ(e.Screen(1, 24), kHelpScreen);
+  EXPECT_TRUE(AllInColour(e, {1, 1, 24, 80}, 0x20));
+}
+
 TEST_F(ScreensTest, HelpRightAfterStartUpLeavesTheStatusRowBehindItsExitLine) {
   // A separate editor is used because the fixture's h has already been typed in and is no longer
   // just started.
@@ -180,37 +267,60 @@
   // A placed "x" would change a cell, so comparing the whole page also shows that the key was
   // swallowed.
   h.Keys({keys::Alt('H'), keys::PgDn, keys::PgDn}).Type("x").Continue();
-  EXPECT_EQ(h.console.Page(), before);
+  ExpectAsBefore();
   EXPECT_EQ(h.console.WindowBottom(), bottom);
+  // No page follows the third, so one more PgDn closes the help, and does nothing else.
+  h.Keys({keys::Alt('H'), keys::PgDn, keys::PgDn, keys::PgDn}).Continue();
+  ExpectAsBefore();
+  EXPECT_EQ(h.console.WindowBottom(), bottom);
 }
 
 TEST_F(ScreensTest, AKeyPutsTheDrawingBackAndIsNotPlaced) {
-  // Placing a character would move the cursor, so its position is kept from before the help opens.
-  const auto cursor = std::make_pair(h.state.Row, h.state.Column);
   h.Key(keys::Alt('H')).Type("x").Continue();
-  EXPECT_EQ(h.console.Page(), before);
-  EXPECT_TRUE(h.console.CursorVisible());
-  EXPECT_EQ(std::make_pair(h.state.Row, h.state.Column), cursor);
+  ExpectAsBefore();
 
   // The same editor goes on, so the box opens over a drawing that the help has already put back
   // once.
   h.Key(keys::Alt('I')).Type("x").Continue();
-  EXPECT_EQ(h.console.Page(), before);
-  EXPECT_TRUE(h.console.CursorVisible());
-  EXPECT_TRUE(h.state.Modified);  // from the typing before; the screens change nothing
+  ExpectAsBefore();
+}
+
+TEST_F(ScreensTest, EveryPageOfTheHelpSwallowsTheKeyThatClosesIt) {
+  for (int page = 1; page <= 3; ++page) {
+    for (const NamedKey& closing : kClosingKeys) {
+      SCOPED_TRACE(std::string(closing.name) + " on page " + std::to_string(page));
+      h.Key(keys::Alt('H'));
+      for (int turn = 1; turn < page; ++turn) h.Key(keys::PgDn);
+      h.Key(closing.key).Continue();
+      ExpectAsBefore();
+      // The same editor goes on, so the keys after a failure would only repeat it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(ScreensTest, TheInformationBoxSwallowsTheKeyThatClosesIt) {
+  // The box has one page, so the keys that turn the help's pages close it too.
+  std::vector<NamedKey> closingKeys{{"PgUp", keys::PgUp}, {"PgDn", keys::PgDn}};
+  closingKeys.insert(closingKeys.end(), std::begin(kClosingKeys), std::end(kClosingKeys));
+  for (const NamedKey& closing : closingKeys) {
+    SCOPED_TRACE(closing.name);
+    h.Key(keys::Alt('I')).Key(closing.key).Continue();
+    ExpectAsBefore();
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(ScreensTest, TheInformationBox) {
   h.Key(keys::Alt('I')).Continue();
   EXPECT_EQ(h.Screen(1, 24), kInfoScreen);
-  for (int r = 1; r <= 20; ++r) {
-    // 0x4F is bright white 15 on red 4. The box stops at column 78, so the last two columns are
-    // checked apart, as blanks in 0x07.
-    for (int c = 1; c <= 78; ++c) ASSERT_EQ(h.Attr(r, c), 0x4F) << r << "," << c;
-    EXPECT_EQ(h.Text(r, 79, 80), "  ");
-    EXPECT_EQ(h.Attr(r, 80), 0x07);
-  }
-  for (int r = 21; r <= 24; ++r) EXPECT_EQ(h.Attr(r, 1), 0x07);
+  // 0x4F is bright white 15 on red 4. The box stops at column 78, so the last two columns are
+  // checked apart, as blanks in 0x07.
+  EXPECT_TRUE(AllInColour(h, {1, 1, 20, 78}, 0x4F));
+  EXPECT_TRUE(AllInColour(h, {1, 79, 20, 80}, 0x07));
+  for (int r = 1; r <= 20; ++r) EXPECT_EQ(h.Text(r, 79, 80), "  ");
+  // The whole width, because the mark at the end of row 24 must lose its colour with its text.
+  EXPECT_TRUE(AllInColour(h, {21, 1, 24, 80}, 0x07));
   EXPECT_FALSE(h.console.CursorVisible());
   // The logo's corners stand in columns 45 and 71 of rows 16 and 19.
   EXPECT_EQ(h.Char(16, 45), 0xC9);
@@ -233,5 +343,14 @@
   EXPECT_EQ(HelpExitLine().size(), 51u);
 }
 
+TEST(HelpTables, TheRowsFitTheirScreens) {
+  // The help's rows may be shorter than the 80 columns, but not longer.
+  for (std::string_view row : HelpRows()) EXPECT_LE(row.size(), 80u) << row;
+  for (std::string_view row : kHelpPage2Rows) EXPECT_LE(row.size(), 80u) << row;
+  // The box is a full rectangle, so each of its rows has the same length.
+  EXPECT_EQ(InfoRows().size(), 20u);
+  for (std::string_view row : InfoRows()) EXPECT_EQ(row.size(), 78u) << row;
+}
+
 }  // namespace
 }  // namespace kelip
